The wheel's render tests save a picture for every state but judge very little of it. A case without a highlight passes whatever it shows, a highlighted case would pass even if all its petals were lit, and the dwell ring, the keyboard hints and the panel's own grab are drawn and never checked. Make these tests fail when a wheel shows the wrong wedges, badges, highlight or caption, when the dwell ring spills off its wedge, or when two cases share a picture name. Also cover a highlight on a few wheel sizes and pages not rendered yet.

The render cases act as a gallery today. For each case the test builds a frame, paints it, asserts that the image is not null, saves it and then runs one colour probe, if the case qualifies. For a case such as convert-7 there is no highlighted slot, so the probe does not run and the only facts established are that an image exists and that a file was written. A wheel with a missing petal or an empty caption would pass, and somebody would have to open the PNG to notice.

The colour probe is also weak where it does run. It reads one pixel on the highlighted petal, 60 units from the centre, and asks that blue exceeds red by more than 60. It says nothing about the other petals. If the painter lit the whole ring, every highlighted case would still pass.

The most useful place to check is the WheelFrame, because it holds everything that one painted frame shows. It carries the petals with their slots, highlight values and badges, and the pill text. The case already states the items, page, highlight and badge flag, so the expected frame can be worked out from the case. I prefer that to comparing against stored reference images, which would depend on the fonts and rasteriser of each machine and would need files beside the test.

To work out the expectation I need the same item list that the frame was built from. That list is currently assembled inside frameFor, so I move it into itemsFor and let both frameFor and the new check call it. The listed formats are still appended to the counted items, so the frames of existing cases are built from the same input as before.

The check, expectFrameShows, follows the paging rule. Up to seven items fill one page with one petal each. Beyond seven, there are seven petals, six of them for items, and slot 6 turns the page. On the last page that slot must be Back and on earlier pages More. I compute this from the two WheelPaging constants and WheelPaging::pageCount and do not ask the paging code for the slots, since comparing the frame with the code that probably filled it would prove little.

Take convert-8-last-page-badges, which has eight items and shows page 1. Six items precede that page, so petals 0 and 1 must hold the items at indexes 6 and 7 with badges 1 and 2. Petals 2 to 5 must be empty and unbadged, and petal 6 must be Back with badge 0. Under the present lines the same case has no highlight, so none of this is looked at. I compare badges through value_or with an empty string, because an absent badge and an empty one mean the same thing to a person looking at the wheel.

Captions need more care, since I should pin only text that I can justify. A new optional caption field holds the exact text for some cases. With no summary, no highlight and one page the prompt is "Drop", a summary replaces it, and a paged wheel appends the page count. So convert-12 with its summary must read "2 items · 1 of 2", since twelve items make two pages of six. Today a frame that read just "2 items" would pass that case.

For highlighted cases I check that the pill contains the slot's own label, which WheelSlot describes as the caption while highlighted. I use containment and not equality, because the wheel name may stand in front of the label in keyboard mode. A case with a hint is checked for the hint instead, because the hint takes the place of the highlighted label. That gives the hint test a real assertion: so far it only saves pictures, and a hint that never reached the frame would go unnoticed.

On the pixel side, expectAccentOn keeps the old limit of 60 for the highlighted petal and adds that every other petal must show a smaller lead of blue over red. Suppose a fault gave all seven petals a lead of 180. The present line evaluates 180 > 60 and passes, while the new comparison evaluates 180 < 180 for the first plain petal and fails. A relative comparison also avoids guessing an absolute colour for plain petals, which differ between light, dark and translucent material. The existing exclusions for an empty slot, a single petal and a dwell ring stay as they are.

The dwell ring is excluded from that probe, so it gets a test of its own. I render the same wheel at progress 0, 0.5 and 1, and compare each pair of pictures pixel by pixel. Each pair must differ, and every differing pixel must lie in wedge 6 according to WheelGeometry. I do not assert that the number of changed pixels grows, because the ring's track may well appear only once the progress is above zero, and then the half ring would touch as many pixels as the full one. One picture is painted and discarded first, so that the compared ones all come from a painter whose caches are filled.

The busy desktop test has the untouched desktop at hand, which allows an exact comparison outside the wheel. The points (8, 408) and (408, 408) are about 283 units from the centre, while the disc's radius is 141. The shadow should therefore end well before them, and I expect both pixels to equal the desktop's. I compare rgb() values because the two images use different formats. I leave out the upper corners, since the caption lies on that side.

The panel test ignores the result of saving its grab and checks only the size. I assert the save, then settle the panel's animator and grab again, because the first grab may still be part of a fade. The settled picture must show the accent on wedge 1, which the test has hovered, and a weaker blue on the other six. This ties the real widget to the same criterion as the painter tests.

The new cases fill combinations that the table lacks: a highlight on a wheel of two, an item in slot 6 of a full single page, More on a middle page, and the last item wedge on the second tools page. The middle page case of thirteen items must read "More · 3 of 3", since More names the page it leads to. With more names in the table, a duplicate would silently overwrite a picture, so a small test inserts every name into a set and fails on a repeat.

The remaining risk is in tolerances. Highlight and presence come out of settled animations, so I allow 0.01 around 0 and 1 and do not demand exact doubles. Fatal failures inside expectFrameShows only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from indexing petals that turned out not to exist. The badge test also widens from slot 0 to all six item slots, next to its existing check of the paging slot.

@@ -1,6 +1,7 @@
 /*
- * Renders the wheel in many states to PNG files and probes a few pixels, then drives the real
- * panel with synthetic drag events. The painting tests go from model to settled frame to painter,
+ * Renders the wheel in many states to PNG files, checks each frame against the case it was built
+ * from and probes the colours of its petals, then drives the real panel with synthetic drag
+ * events. The painting tests go from model to settled frame to painter,
  * without a window. The drop tests build a controller on a manual scheduler and a fake platform,
  * send Qt's enter, move and drop to its panel, and look at what the onDrop callback recorded. The
  * last test checks which kind of blur the panel uses for each kind of compositor. Coordinates are
@@ -23,6 +24,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -50,6 +55,9 @@
     bool dark = false;
     bool translucent = false;
     QList<OutputFormat> formats{}; // the items instead of the first `items` formats
+    // The exact text expected in the caption pill. Cases without one still have the label of their
+    // highlighted slot, or their hint, looked for in it.
+    const char *caption = nullptr;
 };
 
 using F = OutputFormat;
@@ -58,16 +66,16 @@
 // third for the last item. Each name goes into the name of the saved picture, so it has to be
 // unique or one case overwrites another's image.
 const RenderCase kCases[] = {
-    {.name = "convert-1", .items = 1},
-    {.name = "convert-2", .items = 2},
-    {.name = "convert-3", .items = 3, .summary = "3 · 2.4 MB"},
+    {.name = "convert-1", .items = 1, .caption = "Drop"},
+    {.name = "convert-2", .items = 2, .caption = "Drop"},
+    {.name = "convert-3", .items = 3, .summary = "3 · 2.4 MB", .caption = "3 · 2.4 MB"},
     {.name = "convert-4", .items = 4, .highlighted = 1},
-    {.name = "convert-5", .items = 5},
+    {.name = "convert-5", .items = 5, .caption = "Drop"},
     {.name = "convert-6", .items = 6, .highlighted = 3},
-    {.name = "convert-6-dark", .items = 6, .dark = true},
-    {.name = "convert-7", .items = 7},
-    {.name = "convert-7-idle-dark", .items = 7, .summary = "2 items", .dark = true},
-    {.name = "convert-12", .items = 12, .summary = "2 items"},
+    {.name = "convert-6-dark", .items = 6, .dark = true, .caption = "Drop"},
+    {.name = "convert-7", .items = 7, .caption = "Drop"},
+    {.name = "convert-7-idle-dark", .items = 7, .summary = "2 items", .dark = true, .caption = "2 items"},
+    {.name = "convert-12", .items = 12, .summary = "2 items", .caption = "2 items · 1 of 2"},
     {.name = "tools-1", .tools = true, .items = 1},
     {.name = "tools-3", .tools = true, .items = 3},
     {.name = "tools-5-dark", .tools = true, .items = 5, .highlighted = 2, .dark = true},
@@ -78,6 +86,11 @@
     {.name = "tools-7-highlighted-dark", .tools = true, .items = 7, .highlighted = 4, .dark = true},
     {.name = "convert-12-more-page", .items = 12, .page = 1, .highlighted = 1},
     {.name = "convert-13-last-page", .items = 13, .page = 2, .highlighted = 6},
+    {.name = "convert-13-middle-page", .items = 13, .page = 1, .highlighted = 6, .caption = "More · 3 of 3"},
+    {.name = "convert-2-highlighted", .items = 2, .highlighted = 1},
+    // Seven items fill one page, so slot 6 holds an item here and turns no page.
+    {.name = "convert-7-highlighted-last", .items = 7, .highlighted = 6},
+    {.name = "tools-12-last-page", .tools = true, .items = 12, .page = 1, .highlighted = 5},
     {.name = "convert-8-last-page", .items = 8, .page = 1},
     {.name = "convert-8-last-page-back-dark", .items = 8, .page = 1, .highlighted = 6, .dark = true},
     {.name = "convert-8-last-page-badges", .items = 8, .page = 1, .badges = true, .wheelName = "Convert"},
@@ -102,9 +115,14 @@
      .wheelName = "Convert",
      .dark = true},
     {.name = "convert-5-keyboard-badges", .items = 5, .badges = true, .wheelName = "Convert"},
-    {.name = "convert-13-dwell-0", .items = 13, .highlighted = 6, .dwell = 0.0},
-    {.name = "convert-13-dwell-half", .items = 13, .highlighted = 6, .dwell = 0.5},
-    {.name = "convert-13-dwell-full-dark", .items = 13, .highlighted = 6, .dwell = 1.0, .dark = true},
+    {.name = "convert-13-dwell-0", .items = 13, .highlighted = 6, .dwell = 0.0, .caption = "More · 2 of 3"},
+    {.name = "convert-13-dwell-half", .items = 13, .highlighted = 6, .dwell = 0.5, .caption = "More · 2 of 3"},
+    {.name = "convert-13-dwell-full-dark",
+     .items = 13,
+     .highlighted = 6,
+     .dwell = 1.0,
+     .dark = true,
+     .caption = "More · 2 of 3"},
     {.name = "convert-long-labels", .highlighted = 1, .formats = {F::tgz, F::extract, F::xlsx, F::docx, F::tar}},
     {.name = "convert-long-labels-7-dark",
      .dark = true,
@@ -123,18 +141,24 @@
     "Choose a wedge with the arrow keys",
 };
 
-// Builds a fresh model for the case, so no highlight, page or caption carries over from the one
-// before, and returns the frame once its animations have settled.
-WheelFrame frameFor(const RenderCase &c)
-{
-    WheelModel model;
+// All the items of the case, over every page.
+QList<WheelItem> itemsFor(const RenderCase &c)
+{
     // Cases that list formats leave items at 0, because the listed formats are appended to this
     // list and do not replace it.
     QList<WheelItem> items = c.tools ? toolItems(c.items) : formatItems(c.items);
     for (OutputFormat format : c.formats)
         items.append(WheelItem{WheelCommand::convert(format), Formats::label(format), std::nullopt});
+    return items;
+}
+
+// Builds a fresh model for the case, so no highlight, page or caption carries over from the one
+// before, and returns the frame once its animations have settled.
+WheelFrame frameFor(const RenderCase &c)
+{
+    WheelModel model;
     // The items go in first, since the page and the highlighted slot refer to them.
-    model.show(items);
+    model.show(itemsFor(c));
     model.showPage(c.page);
     model.setHighlightedSlot(c.highlighted);
     model.setShowsBadges(c.badges);
@@ -162,6 +186,90 @@
     return image.pixelColor(int(logical.x() * r), int(logical.y() * r));
 }
 
+// Checks a settled frame against the case it was built from: which wedge holds what, the badges,
+// the highlight and the caption. The expected wedges are worked out here from the paging rule, so
+// the frame is not compared with the code that filled it.
+void expectFrameShows(const WheelFrame &frame, const RenderCase &c)
+{
+    EXPECT_NEAR(frame.presence, 1.0, 0.01);
+    EXPECT_EQ(frame.dark, c.dark);
+    EXPECT_EQ(frame.translucent, c.translucent);
+
+    const QList<WheelItem> items = itemsFor(c);
+    const bool paged = items.size() > WheelPaging::wedgesPerPage;
+    const int first = paged ? c.page * WheelPaging::itemsPerPage : 0;
+    ASSERT_EQ(frame.petals.size(), paged ? qsizetype(WheelPaging::wedgesPerPage) : items.size());
+    for (int i = 0; i < int(frame.petals.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "petal " << i);
+        const PetalFrame &petal = frame.petals[i];
+        QString badge;
+        if (paged && i == WheelPaging::itemsPerPage) {
+            // Only the last page leads back; every page before it leads on.
+            const bool last = c.page + 1 == WheelPaging::pageCount(items.size());
+            EXPECT_TRUE(petal.slot.kind() == (last ? WheelSlot::Kind::back : WheelSlot::Kind::more));
+            badge = QStringLiteral("0");
+        } else if (first + i < items.size()) {
+            ASSERT_TRUE(petal.slot.isItem());
+            EXPECT_EQ(*petal.slot.item(), items[first + i]);
+            badge = QString::number(i + 1);
+        } else {
+            EXPECT_TRUE(petal.slot.isEmpty());
+        }
+        // No badge and an empty one look the same on the wheel.
+        EXPECT_EQ(petal.badge.value_or(QString()), c.badges ? badge : QString());
+        EXPECT_NEAR(petal.highlight, i == c.highlighted ? 1.0 : 0.0, 0.01);
+    }
+
+    const std::string caption = frame.pillText.toStdString();
+    if (c.caption)
+        EXPECT_EQ(caption, c.caption);
+    if (c.hint) {
+        // A hint takes the place of the highlighted slot's label.
+        EXPECT_TRUE(frame.pillText.contains(QString::fromUtf8(c.hint))) << caption;
+    } else if (c.highlighted) {
+        ASSERT_LT(*c.highlighted, int(frame.petals.size()));
+        const std::optional<QString> label = frame.petals[*c.highlighted].slot.label();
+        ASSERT_TRUE(label.has_value());
+        // The wheel's name may stand in front of the label.
+        EXPECT_TRUE(frame.pillText.contains(*label)) << caption;
+    }
+}
+
+// How far blue leads red at the inner edge of one petal, clear of its label.
+int accentLead(const QImage &image, int petals, int slot)
+{
+    // Petals are spaced evenly and slot n is centred at n steps. With 6 petals and slot 3, the
+    // step is 60 degrees and the probe sits at 180 degrees, 60 units from the centre.
+    const double step = 2 * std::numbers::pi / double(petals);
+    const QColor inside = pixel(image, polarPoint({208, 208}, 60, slot * step));
+    return inside.blue() - inside.red();
+}
+
+// The highlighted wedge is filled with the accent colour, and no other wedge is as blue.
+void expectAccentOn(const QImage &image, int petals, int highlighted)
+{
+    const int lead = accentLead(image, petals, highlighted);
+    EXPECT_GT(lead, 60) << "petal " << highlighted;
+    for (int i = 0; i < petals; ++i) {
+        if (i != highlighted)
+            EXPECT_LT(accentLead(image, petals, i), lead) << "petal " << i << " is not highlighted";
+    }
+}
+
+// The logical centres of the pixels in which two pictures of the same size and ratio differ.
+std::vector<QPointF> changedPoints(const QImage &a, const QImage &b)
+{
+    const qreal r = a.devicePixelRatio();
+    std::vector<QPointF> points;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                points.emplace_back((x + 0.5) / r, (y + 0.5) / r);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(WheelRender, EveryStateAtOneAndTwo)
@@ -171,6 +279,7 @@
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " @" << ratio);
             const WheelFrame frame = frameFor(c);
+            ASSERT_NO_FATAL_FAILURE(expectFrameShows(frame, c));
             const QImage image = renderWheel(painter, frame, ratio, c.dark);
             ASSERT_FALSE(image.isNull());
             const QString file =
@@ -178,15 +287,8 @@
             ASSERT_TRUE(image.save(file)) << file.toStdString();
             // The colour probe is skipped where its assumptions do not hold: an empty slot, a
             // wheel with a single petal, or a case that draws a dwell ring.
-            if (c.highlighted && !frame.petals[*c.highlighted].slot.isEmpty() && frame.petals.size() > 1 && !c.dwell) {
-                // The highlighted wedge is filled with the accent colour at its inner edge.
-                const double step = 2 * std::numbers::pi / double(frame.petals.size());
-                // Petals are spaced evenly and slot n is centred at n steps. With 6 petals and
-                // slot 3 highlighted, the step is 60 degrees and the probe sits at 180 degrees, 60
-                // units from the centre.
-                const QColor inside = pixel(image, polarPoint({208, 208}, 60, *c.highlighted * step));
-                EXPECT_GT(inside.blue(), inside.red() + 60) << inside.name().toStdString();
-            }
+            if (c.highlighted && !frame.petals[*c.highlighted].slot.isEmpty() && frame.petals.size() > 1 && !c.dwell)
+                expectAccentOn(image, int(frame.petals.size()), *c.highlighted);
         }
     }
 }
@@ -230,6 +332,10 @@
                                            .arg(blur ? "frosted" : "sharp", dark ? "-dark" : "")
                                            .arg(int(ratio));
                 ASSERT_TRUE(image.save(file));
+                // The lower corners lie about 283 units from the centre, past the disc and its
+                // shadow, so the desktop there stays exactly as it was.
+                for (const QPointF corner : {QPointF(8, 408), QPointF(408, 408)})
+                    EXPECT_EQ(pixel(image, corner).rgb(), pixel(desktop, corner).rgb()) << "x " << corner.x();
                 // The rim between the petals and the disc's edge, over the lines of text.
                 int low = 255, high = 0;
                 // Walks an arc of 1.2 radians in about 120 steps, 137 units from the centre, and
@@ -258,11 +364,46 @@
         // Themes alternate, so hints at even indexes are drawn light and those at odd indexes
         // dark.
         c.dark = index % 2 == 1;
-        const QImage image = renderWheel(painter, frameFor(c), 2.0, c.dark);
+        SCOPED_TRACE(hint);
+        const WheelFrame frame = frameFor(c);
+        ASSERT_NO_FATAL_FAILURE(expectFrameShows(frame, c));
+        const QImage image = renderWheel(painter, frame, 2.0, c.dark);
         const QString file =
             renderDirectory() + QStringLiteral("/wheel-hint-%1%2@2x.png").arg(index).arg(c.dark ? "-dark" : "");
         ASSERT_TRUE(image.save(file)) << file.toStdString();
         ++index;
+    }
+}
+
+TEST(WheelRender, NoCaseOverwritesAnothersPicture)
+{
+    std::set<std::string> names;
+    for (const RenderCase &c : kCases)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is used twice";
+}
+
+// The ring shows how far the rest on More has come, and nothing else on the wheel moves with it.
+TEST(WheelRender, DwellProgressChangesOnlyItsOwnWedge)
+{
+    WheelPainter painter;
+    RenderCase c{.name = "dwell", .items = 13, .highlighted = 6};
+    // Fills the painter's caches, so the pictures compared below are all painted from them.
+    renderWheel(painter, frameFor(c), 2.0, c.dark);
+    const double steps[] = {0.0, 0.5, 1.0};
+    std::vector<QImage> images;
+    for (const double progress : steps) {
+        c.dwell = progress;
+        images.push_back(renderWheel(painter, frameFor(c), 2.0, c.dark));
+    }
+    const WheelGeometry ring{.wedgeCount = WheelPaging::wedgesPerPage};
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "progress " << steps[a] << " and " << steps[b]);
+            const std::vector<QPointF> changed = changedPoints(images[a], images[b]);
+            EXPECT_FALSE(changed.empty());
+            for (const QPointF &point : changed)
+                ASSERT_EQ(ring.wedge(point, {208, 208}), std::optional<int>(6)) << point.x() << ", " << point.y();
+        }
     }
 }
 
@@ -303,8 +444,10 @@
         EXPECT_FALSE(petal.badge.has_value());
     model.setShowsBadges(true);
     frame = settledFrame(model, false, false);
-    EXPECT_EQ(frame.petals[0].badge, QStringLiteral("1"));
-    // Badges count from 1 at slot 0, and the paging slot gets 0.
+    ASSERT_EQ(frame.petals.size(), 7);
+    // Badges count from 1 at slot 0 over the six items, and the paging slot gets 0.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame.petals[i].badge, QString::number(i + 1)) << "petal " << i;
     EXPECT_EQ(frame.petals[6].badge, QStringLiteral("0"));
 }
 
@@ -501,7 +644,13 @@
     const QImage grabbed = panel->grab().toImage();
     // The grabbed image is measured in physical pixels, hence the factor: 832 by 832 at ratio 2.
     EXPECT_EQ(grabbed.size(), QSize(416, 416) * panel->devicePixelRatioF());
-    grabbed.save(renderDirectory() + QStringLiteral("/panel-grab.png"));
+    EXPECT_TRUE(grabbed.save(renderDirectory() + QStringLiteral("/panel-grab.png")));
+    // The first frame may still be part of an animation, so the colours are read from a second
+    // grab once everything has come to rest.
+    panel->animator().settle();
+    const QImage settled = panel->grab().toImage();
+    ASSERT_EQ(settled.size(), grabbed.size());
+    expectAccentOn(settled, 7, 1);
 }
 
 // Where the compositor blurs, the panel asks for a blur behind its disc and withdraws
